Several windows of the display edition have controls with the same name, such as CheckBox3 or Edit2, and the settings find a control by window and name. The tests check that a tool window uses no name twice, but not that the name leads to that window's own control. Cover this for shared names, the main window's included, so that a misplaced control cannot take another window's setting.

The last loop of the second test gathers the names of one tool window at a time through collectNames and expects names.count(n) to be 1u for each. That rules out an ambiguous name inside a tool window, but it compares strings only. It never asks which object carries the name. The loop also runs over toolWindows(), which are the windows beside the main window, so the main window's names are not looked at there.

This matters because the settings binding finds a control by its form's name and its own name, and then reads or sets whatever it finds. Suppose slide.CheckBox5 and telop.CheckBox5 were each created under the other's window. Both windows would still hold exactly one "CheckBox5", so both counts stay 1 and the loop passes. A lookup of "CheckBox5" in the slide window would nevertheless reach the telop window's box. With the new check, the lookup in slide returns telop.CheckBox5, which is not the pointer slide.CheckBox5, and the comparison fails. If a box were instead created under some other window that does not use its name, its own window would have no such name. The count loop has nothing to say about an absent name, while the lookup returns nullptr and the comparison fails.

I want a small search helper, findNamed, that walks children() depth first, as collectNames does, and returns the first control with the given name. Extending collectNames to keep pointers would also work, but its multiset of strings suits the duplicate check and I prefer to leave it alone. Walking up from each control through Parent() to its root is another way. That would show which window holds the control, but not that its name leads to it, and the name is what the settings rely on. Returning the first match is enough: in a tool window the existing loop already guards against a second one, and in the main window an earlier control of the same name makes the comparison fail.

The cases are grouped by window, so that each expected pointer stands beside the window it must be found in. I choose names that at least two of the listed windows use, since those are the ones where a mix-up can hide behind correct counts. The main window takes part with CheckBox10, CheckBox11 and CheckBox14, names that the telop window has as well. The liaison window is left out, because the names I choose are not shared with it.

The helper compares the root's own name too, which does no harm, because a window whose name equalled that of one of its controls would fail the pointer comparison. A null member must stop the test before Name() is called on it, so an ASSERT_NE comes first. The trace names the window, and the failure message adds the control's name, because "CheckBox3" alone would not say which of four windows is wrong. The helper's callers hold their controls in a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -70,6 +71,18 @@
     names.insert(c.Name());
     for (const auto& child : c.children())
         collectNames(*child, names);
+}
+
+// The first control of that name in the tree, depth first and the root included; null where no
+// control has it.
+const Control* findNamed(const Control& c, const std::string& name)
+{
+    if (c.Name() == name)
+        return &c;
+    for (const auto& child : c.children())
+        if (const Control* found = findNamed(*child, name))
+            return found;
+    return nullptr;
 }
 
 TEST_F(OptionControls, EachStartsWithItsCaptionAndValue)
@@ -245,5 +258,36 @@
     }
 }
 
+TEST_F(OptionControls, ANameSharedBetweenWindowsLeadsToEachWindowsOwnControl)
+{
+    auto& m = w();
+    auto& monitor = p().eightPersonMonitorWindow();
+    auto& karaoke = p().karaokeRemoteWindow();
+    auto& slide = p().slidePreRollWindow();
+    auto& pad = p().handwritingPadWindow();
+    auto& telop = p().telopWindow();
+    // Each name here occurs in at least two of these windows.
+    const struct {
+        const Control* window;
+        std::vector<const Control*> controls;
+    } homes[] = {
+        {&m, {m.CheckBox10, m.CheckBox11, m.CheckBox14}},
+        {&monitor, {monitor.CheckBox2, monitor.CheckBox3, monitor.Edit1}},
+        {&karaoke, {karaoke.CheckBox3, karaoke.CheckBox4, karaoke.Edit2, karaoke.Edit3, karaoke.Edit4}},
+        {&slide, {slide.CheckBox1, slide.CheckBox3, slide.CheckBox5, slide.CheckBox11}},
+        {&pad, {pad.CheckBox1, pad.CheckBox2, pad.CheckBox4}},
+        {&telop, {telop.CheckBox1, telop.CheckBox2, telop.CheckBox3, telop.CheckBox4, telop.CheckBox5,
+                  telop.CheckBox10, telop.CheckBox11, telop.CheckBox14, telop.Edit1, telop.Edit2,
+                  telop.Edit3, telop.Edit4}},
+    };
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home.window->Name());
+        for (const Control* control : home.controls) {
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(findNamed(*home.window, control->Name()), control) << control->Name();
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelo::testing
